The device test checks only the loudness of what reaches the sink, and the sine it plays is the same on both sides. Sound at the wrong pitch, with its sides swapped or folded together, would therefore still pass, although the test deliberately uses a 48 kHz file with a 44.1 kHz sink. The test should establish that each side arrives at its own pitch and at full level, both before and after the default output changes. It should also establish that the old sink falls silent after the move, and that the new one does after stop.

The test plays a recording into the null sink, records the sink's monitor and reduces everything to one number. `recordedLevel` copies the recorded floats into a vector, takes the inner product of that vector with itself and returns the root of the mean. The caller compares the result with 0.5 / √2, about 0.354, within 0.03. This shows that something of the right loudness arrives, but it does not show that the right sound arrives.

The loss of information begins in the recording itself. The lambda given to `writeRecording` ignores its channel argument, so both sides hold the same 1 kHz sine. The RMS is then taken over both interleaved channels together. Nothing in the input distinguishes left from right, and nothing in the measurement depends on frequency.

The comment beside the sine points out that the file is at 48 kHz while the null sink runs at 44.1 kHz, so the rate conversion is clearly meant to be exercised. Suppose those frames went out unconverted at 44.1 kHz. The tone would come out at 1000 × 44100 / 48000 = 918.75 Hz. Its amplitude would still be 0.5 and its RMS still about 0.354, so the present `EXPECT_NEAR` would pass.

Swapped sides also pass today, because identical channels swap into themselves. Averaging both sides into one signal passes too, because the average of two equal sines is the same sine. A side that is entirely dead is already caught, since the combined RMS falls to about 0.25. The gap is therefore pitch and channel identity, not plain loudness.

The first step is to give each side its own tone: 1000 Hz on the left and 1500 Hz on the right, both at amplitude 0.5. The expected RMS of each side stays at 0.354, so the existing level and its tolerance carry over unchanged. The file is 48000 frames at 48 kHz, one second, and holds 1000 and 1500 whole cycles. A loop that returns to frame 0 therefore continues both sines without a phase step.

The second step is to keep the recorded samples rather than a single figure. I want a small `MonitorRecording` class that holds the interleaved samples and the rate, and answers two questions per channel: the overall RMS, and the RMS of the part at a given frequency. `PrivateSoundServer::record` then only captures sound, and the analysis sits apart from the handling of the `parec` process.

For the frequency part I project the channel onto a cosine and a sine at the wanted pitch. A sine of amplitude a over N frames gives a projection of magnitude a·N/2, so its power a²/2 equals 2·(re² + im²)/N². Counting zero crossings would be shorter, but it says nothing about how much of the signal has the right pitch, and it cannot tell a clean tone from a mixture. An FFT library would be a new dependency for the sake of two frequencies.

The projection runs over blocks of a tenth of a second, and the powers of the blocks are averaged. At 44.1 kHz a block is 4410 frames, which holds 100 cycles of the left tone and 150 of the right, so the two tones are orthogonal within it. One projection over the whole recording would be sharper in frequency, but a single phase jump could then cancel most of it and make a sound recording look bad. With blocks, such a jump spoils at most the block it falls in, and the resolution of roughly 10 Hz is far finer than the 81 Hz error of a missing conversion.

Applied to the unconverted case, the left side still has an overall level of about 0.354. Its part at 1000 Hz is only about 0.005, however, because 918.75 Hz is 8.125 cycles away over a block. The check of 0.354 within 0.03 fails on that side, as it should. With the sides swapped, the overall levels are right again, but the left side's own tone reads about 0 and the other tone about 0.354, so both tone checks fail. A correct recording gives about 0.354, 0.354 and 0 on each side.

The check per side is stricter than the one it replaces. If both sides lie within 0.03 of the expected level, their combined RMS does too, so no coverage of loudness is lost. For the foreign tone I use the same 0.03 as an upper limit, which leaves room for a small glitch in the recording and still sits far below a real swap or a fold. Folding the two sides by averaging would put about 0.177 of each tone on each side, well outside both limits.

Silence is the other thing worth measuring. After the default sink changes, the test measures the new monitor but never looks at the old one again, so a player that went on feeding both would pass. After `stop()`, the test trusts `isRunning()` and does not listen at all. `AudioEngine` documents that connecting the output stops it first and that the source is not called after a stop, so silence in both places is what the program promises. A null sink without input should go on delivering zeros to its monitor, so a recording of silence should still be complete.

That makes the incomplete recording important. Today a shortfall returns -1, which fails an `EXPECT_NEAR` around 0.354, but -1 would pass any check that a level is below a small limit. So `record` returns an empty recording in that case, and both helpers assert `isComplete()` before they read a level. For silence I take an RMS below 0.001 on each side.

Separating the channels also makes frame alignment matter. The output of `parec` arrives in arbitrary chunks, and the present code keeps every whole float, which can leave half a stereo frame at the end. That is harmless for a combined RMS but not for per-channel indexing. I therefore cut the data to whole frames of 8 bytes and express the skipped half second in whole frames as well. At 44.1 kHz that skip is 22050 frames, or 176400 bytes, the same as now.

I keep all of this in the existing test rather than adding another one with its own server. A second private server in the same process would depend on Qt's device list reconnecting after the first daemon is gone, which I would have to check separately. Both helpers trace the monitor's name, and the one for the tones also traces the side, so a failure says which sink and which channel is wrong. The price is two further recordings, each of which needs about a second and a half of sound.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace tessary;
@@ -28,6 +29,60 @@
 using namespace tessary::audio::test;
 
 namespace {
+
+// The pitch in Hz of the sine on the left and on the right side of the test recording. They differ
+// so that swapped or mixed sides show, and both fit a whole number of times into the tenth of a
+// second that MonitorRecording::toneLevel() measures over.
+constexpr std::array<double, 2> kTones{1000.0, 1500.0};
+// The RMS level of each side: a sine of amplitude 0.5.
+constexpr double kToneLevel = 0.5 / std::numbers::sqrt2;
+
+// What was recorded from a sink's monitor: interleaved stereo, whole frames only. Channel 0 is the
+// left side, 1 the right. The levels may be asked of a complete recording only.
+class MonitorRecording {
+public:
+    MonitorRecording(std::vector<float> samples, int rate) : m_samples(std::move(samples)), m_rate(rate) {}
+
+    // False when the monitor delivered too little in time.
+    bool isComplete() const { return !m_samples.empty(); }
+
+    // The RMS level of everything on one channel.
+    double level(std::size_t channel) const
+    {
+        double sum = 0;
+        for (std::size_t i = channel; i < m_samples.size(); i += 2)
+            sum += double(m_samples[i]) * double(m_samples[i]);
+        return std::sqrt(sum / double(frames()));
+    }
+
+    // The RMS level of the part of one channel that lies at `frequency`. Measured in blocks of a
+    // tenth of a second whose powers are averaged, so a phase jump spoils one block at most.
+    double toneLevel(std::size_t channel, double frequency) const
+    {
+        const std::size_t block = std::size_t(m_rate) / 10;
+        const std::size_t blocks = frames() / block;
+        double power = 0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            double re = 0;
+            double im = 0;
+            for (std::size_t i = 0; i < block; ++i) {
+                const double phase = 2 * std::numbers::pi * frequency * double(i) / m_rate;
+                const double sample = m_samples[2 * (b * block + i) + channel];
+                re += sample * std::cos(phase);
+                im += sample * std::sin(phase);
+            }
+            // A sine of amplitude a has re² + im² = (a × block / 2)² and the power a² / 2.
+            power += 2 * (re * re + im * im) / (double(block) * double(block));
+        }
+        return std::sqrt(power / double(blocks));
+    }
+
+private:
+    std::size_t frames() const { return m_samples.size() / 2; }
+
+    std::vector<float> m_samples;
+    int m_rate;
+};
 
 // A PulseAudio of our own in a private runtime directory; stopped when this goes away.
 class PrivateSoundServer {
@@ -96,8 +151,8 @@
     }
     static int pactl(const QStringList &arguments) { return run(QStringLiteral("pactl"), arguments); }
 
-    // The RMS level of one second recorded from `source`'s monitor, at `rate`.
-    static double recordedLevel(const QString &source, int rate)
+    // At least one second recorded from the monitor `source`, at `rate`.
+    static MonitorRecording record(const QString &source, int rate)
     {
         QProcess parec;
         parec.start(QStringLiteral("parec"),
@@ -115,17 +170,16 @@
         }
         parec.kill();
         parec.waitForFinished();
-        // Too little within eight seconds counts as no recording and returns -1, which fails the
-        // caller's EXPECT_NEAR.
+        // Too little within eight seconds counts as no recording and comes back empty, which the
+        // callers refuse before they look at a level.
         if (data.size() < wanted)
-            return -1;
-        // Skips the first half second, 4 × rate bytes; whatever arrived after it, possibly more
-        // than one second since reads append whole chunks, goes into one RMS over both interleaved
-        // channels.
-        const qsizetype first = qsizetype(rate) * 8 / 2;
-        std::vector<float> s(std::size_t(data.size() - first) / sizeof(float));
-        std::memcpy(s.data(), data.constData() + first, s.size() * sizeof(float));
-        return std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / double(s.size()));
+            return MonitorRecording({}, rate);
+        // Skips the first half second; whatever arrived after it, possibly more than one second
+        // since reads append whole chunks, is kept up to its last whole frame of 8 bytes.
+        const qsizetype first = qsizetype(rate) / 2 * 8;
+        std::vector<float> samples(std::size_t((data.size() - first) / 8) * 2);
+        std::memcpy(samples.data(), data.constData() + first, samples.size() * sizeof(float));
+        return MonitorRecording(std::move(samples), rate);
     }
 
 private:
@@ -134,10 +188,36 @@
     bool m_ready = false;
 };
 
+// Records from the monitor `source` and expects the test recording there: each side at its full
+// level, at its own pitch and without the other side's tone.
+void expectTones(const QString &source, int rate)
+{
+    SCOPED_TRACE(source.toStdString());
+    const MonitorRecording recording = PrivateSoundServer::record(source, rate);
+    ASSERT_TRUE(recording.isComplete()) << "the monitor delivered too little";
+    for (std::size_t channel = 0; channel < kTones.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(recording.level(channel), kToneLevel, 0.03);
+        EXPECT_NEAR(recording.toneLevel(channel, kTones[channel]), kToneLevel, 0.03);
+        EXPECT_LT(recording.toneLevel(channel, kTones[1 - channel]), 0.03);
+    }
+}
+
+// Records from the monitor `source` and expects that nothing plays there.
+void expectSilence(const QString &source, int rate)
+{
+    SCOPED_TRACE(source.toStdString());
+    const MonitorRecording recording = PrivateSoundServer::record(source, rate);
+    ASSERT_TRUE(recording.isComplete()) << "the monitor delivered too little";
+    EXPECT_LT(recording.level(0), 0.001);
+    EXPECT_LT(recording.level(1), 0.001);
+}
+
 } // namespace
 
-// Plays one ambient sound through QtAudioOutput into the private null sink and checks the recorded
-// level, then switches the default sink and checks that the player moved to it.
+// Plays one ambient sound through QtAudioOutput into the private null sink and checks the level,
+// pitch and sides of what is recorded, then switches the default sink and checks that the player
+// moved to it and left the old one silent.
 TEST(audio_Device, AmbientMixReachesTheSinkAndFollowsANewDefaultOutput)
 {
     PrivateSoundServer server;
@@ -148,10 +228,14 @@
 
     QTemporaryDir sounds;
     QDir(sounds.path()).mkpath(QStringLiteral("Ambient"));
-    // A 1 kHz sine at 0.5 (RMS 0.354), 48 kHz while the null sink runs at 44.1 kHz.
-    ASSERT_TRUE(writeRecording(sounds.filePath(QStringLiteral("Ambient/rain.flac")), 48000, 48000, 2, [](int i, int) {
-        return float(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000));
-    }));
+    // A sine at 0.5 (RMS 0.354) on each side, 48 kHz while the null sink runs at 44.1 kHz. One
+    // second holds whole cycles of both tones, so the loop has no phase step.
+    ASSERT_TRUE(writeRecording(sounds.filePath(QStringLiteral("Ambient/rain.flac")), 48000, 48000, 2,
+                               [](int i, int channel) {
+                                   return float(0.5
+                                                * std::sin(2 * std::numbers::pi * kTones[std::size_t(channel)] * i
+                                                           / 48000));
+                               }));
     FixedRandom random;
     // An empty user directory, so rain comes from the sounds directory.
     AmbientPlayer player(sounds.path(), {}, random, std::make_unique<QtAudioOutput>());
@@ -161,10 +245,9 @@
 
     // Records at the engine's rate, the one the player took from the output.
     const int rate = int(player.engine().sampleRate());
-    const double level = PrivateSoundServer::recordedLevel(QStringLiteral("test.monitor"), rate);
-    // The recorded RMS must match the sine's within 0.03, so the ramp has settled and the chain
-    // passes the sound at its full level.
-    EXPECT_NEAR(level, 0.5 / std::numbers::sqrt2, 0.03);
+    // The ramp has settled, so the chain must pass the sound at its full level, with the rate
+    // converted and the sides kept apart.
+    expectTones(QStringLiteral("test.monitor"), rate);
 
     // A new default output: the player rebuilds and restarts on it.
     const int generation = player.track(AmbientSound::rain)->generation;
@@ -178,14 +261,16 @@
     // The new sink is measured only after the restart was seen.
     if (recovered) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isRampRunning(); }, 10000));
-        const double moved = PrivateSoundServer::recordedLevel(QStringLiteral("other.monitor"), rate);
-        EXPECT_NEAR(moved, 0.5 / std::numbers::sqrt2, 0.03);
+        expectTones(QStringLiteral("other.monitor"), rate);
+        // Moved, not doubled: nothing plays on the old sink any more.
+        expectSilence(QStringLiteral("test.monitor"), rate);
     }
 
     player.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isRampRunning(); }, 10000));
-    // After the fade-out the engine must have stopped its output.
+    // After the fade-out the engine must have stopped its output, and the sink must be silent.
     EXPECT_FALSE(player.engine().isRunning());
+    expectSilence(QStringLiteral("other.monitor"), rate);
 }
 
 TEST(audio_Device, PlayFailsAndLogsWhereThereIsNoSoundServer)
